The fake Direct3D object used by the scene tests reports one adapter with two display modes, yet it answers successfully for any adapter number and any mode index. If the framework ever used a wrong index, the tests would still get a plausible mode or a working device, and the mistake would pass unnoticed.

Make the fake refuse what it does not have. Queries and device creation for an absent adapter should fail, its mode count should be zero, and a mode index past the end should fail. Answers for the existing adapter and its two modes must stay the same.

The fake says in two places how much it offers: `GetAdapterCount` returns 1 and `GetAdapterModeCount` returns 2. The other adapter methods leave their adapter parameter unnamed, so they cannot look at it. They return `S_OK` for adapter 0, for adapter 1 and for any other number. The comment above the class even states this: the queries succeed whatever they are asked.

The mode index is treated almost as loosely. `EnumAdapterModes` compares it with 0 and gives 1024x768 for everything else, so index 1 is right and index 2 looks just as right. A loop in the enumeration that ran one step too far would add a second 1024x768 record, and nothing in the fake would object. That is the weakness I want to remove, because this fake exists to exercise the framework's device selection and start-up.

Two inputs show the difference. `EnumAdapterModes(0, 2, &mode)` today fills in 1024x768 at 60 Hz and returns `S_OK`. After the change it returns `D3DERR_INVALIDCALL` and leaves `mode` as the caller had it. `CreateDevice` with adapter 1 today builds a `RecordingDevice`, pushes it onto `log_->devices` and succeeds. After the change it returns `D3DERR_INVALIDCALL` before the device is made, so the log gains no entry and `*out` is not touched.

For the modes I prefer a small constant table to another comparison inside the method. With `kModes`, the count comes from the size of the array and the range check uses the same size, so the number reported and the number accepted cannot drift apart. The desktop mode becomes a constant taken from the second entry of the table. That states in code what a comment says now, namely that the desktop has the same size as the larger mode. The order stays 800x600 first and 1024x768 second, since the enumeration sees the modes by index.

For the adapter, one predicate that compares the number with the adapter count is enough. `GetAdapterCount` returns the same constant, so those two cannot disagree either. The fake could instead abort or throw on a bad index, which would be louder. However, the `Direct3D` interface reports failure through `Result` codes, and a fake that reports it in the same way lets the framework's own error handling run. I choose `D3DERR_INVALIDCALL` because asking for an absent adapter or mode is a mistake by the caller. `D3DERR_NOTAVAILABLE` is what the interface uses for a sample count that is not offered, and that is a different answer.

`GetAdapterModeCount` returns a count and not a `Result`, so it has no failure code to give. Zero is the natural answer for an adapter that does not exist, and a loop over the modes then simply does nothing.

One query is easy to overlook. The fake does not override `CheckDeviceMultiSampleType`, and the version in `Direct3D` discards the adapter and accepts `D3DMULTISAMPLE_NONE`. If I left it alone, adapter 1 would be refused by the other checks but accepted by this one. I therefore add an override that tests the adapter and then hands over to the base class. For adapter 0 the result is still the base class's own: no multisampling is accepted, and anything above it is `D3DERR_NOTAVAILABLE`.

I keep the refusals to indices. `CreateDevice` could also compare a fullscreen back buffer with the mode table, but the framework probably derives some sizes from the window, and a refusal there could reject a legitimate request. Formats and device types also keep the answers they have now. An index outside a reported count is wrong without any doubt, so checking it cannot turn a valid call into a failure.

The existing callers should notice nothing. The lifecycle test passes `MakeFakePlatform` to the app, and the enumeration then probably walks from 0 up to the reported counts and uses the adapter number it recorded. All of those calls use adapter 0 and mode 0 or 1, and they get the same width, height, refresh rate and format as before. The comment above the class does need rewording, because the claim that every query succeeds is no longer true, while the fixed answers and the same result on any machine still are.

A test of the fake itself can go through the `createDirect3D` member of the platform that `MakeFakePlatform` returns. It should pin down that modes 0 and 1 give 800x600 and 1024x768, that mode 2 fails with the output unchanged, and that adapter 1 has no modes. It should also check that creating a device on adapter 1 fails and leaves `devices` empty, since that list is what the scene tests read after a frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "support/stepping_clock.h"
 
@@ -14,54 +15,73 @@
 // the fakes. MakeFakePlatform takes what MakeQuietPlatform builds and adds a factory for
 // FakeDirect3D, whose CreateDevice hands out RecordingDevices and notes each in the log. Tests
 // steer and observe through that same log: they fill keysDown before a frame, then read devices
-// and boxes after it. The adapter queries have fixed answers and succeed whatever they are asked,
-// so device selection gives the same result on any machine.
+// and boxes after it. The adapter queries have fixed answers, so device selection gives the same
+// result on any machine. An adapter or a mode that the fake does not have is refused, so a wrong
+// index shows up as a failure.
 constexpr D3DFORMAT kFormat = D3DFMT_X8R8G8B8;
+
+constexpr std::uint32_t kAdapterCount = 1;
+
+// The adapter's display modes, in the order of their indices; the desktop uses the larger one.
+constexpr D3DDISPLAYMODE kModes[] = {
+    {800, 600, 60, kFormat},
+    {1024, 768, 60, kFormat},
+};
+constexpr D3DDISPLAYMODE kDesktopMode = kModes[1];
+
+constexpr bool HasAdapter(std::uint32_t adapter) { return adapter < kAdapterCount; }
 
 class FakeDirect3D : public Direct3D {
  public:
   explicit FakeDirect3D(std::shared_ptr<FakePlatformLog> log) : log_(std::move(log)) {}
 
-  std::uint32_t GetAdapterCount() const override { return 1; }
-  Result GetAdapterIdentifier(std::uint32_t, std::uint32_t,
+  std::uint32_t GetAdapterCount() const override { return kAdapterCount; }
+  Result GetAdapterIdentifier(std::uint32_t adapter, std::uint32_t,
                               D3DADAPTER_IDENTIFIER8*) const override {
+    return HasAdapter(adapter) ? S_OK : D3DERR_INVALIDCALL;
+  }
+  std::uint32_t GetAdapterModeCount(std::uint32_t adapter) const override {
+    return HasAdapter(adapter) ? static_cast<std::uint32_t>(std::size(kModes)) : 0;
+  }
+  Result EnumAdapterModes(std::uint32_t adapter, std::uint32_t mode,
+                          D3DDISPLAYMODE* out) const override {
+    if (!HasAdapter(adapter) || mode >= std::size(kModes)) return D3DERR_INVALIDCALL;
+    *out = kModes[mode];
     return S_OK;
   }
-  std::uint32_t GetAdapterModeCount(std::uint32_t) const override { return 2; }
-  Result EnumAdapterModes(std::uint32_t, std::uint32_t mode, D3DDISPLAYMODE* out) const override {
-    // Index 0 gives 800x600 and any other index 1024x768, the same size as the desktop mode below.
-    out->width = mode == 0 ? 800 : 1024;
-    out->height = mode == 0 ? 600 : 768;
-    out->refreshRate = 60;
-    out->format = kFormat;
+  Result GetAdapterDisplayMode(std::uint32_t adapter, D3DDISPLAYMODE* out) const override {
+    if (!HasAdapter(adapter)) return D3DERR_INVALIDCALL;
+    *out = kDesktopMode;
     return S_OK;
   }
-  Result GetAdapterDisplayMode(std::uint32_t, D3DDISPLAYMODE* out) const override {
-    out->width = 1024;
-    out->height = 768;
-    out->refreshRate = 60;
-    out->format = kFormat;
-    return S_OK;
+  Result CheckDeviceType(std::uint32_t adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
+                         bool) const override {
+    return HasAdapter(adapter) ? S_OK : D3DERR_INVALIDCALL;
   }
-  Result CheckDeviceType(std::uint32_t, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, bool) const override {
-    return S_OK;
+  Result CheckDeviceFormat(std::uint32_t adapter, D3DDEVTYPE, D3DFORMAT, std::uint32_t,
+                           D3DRESOURCETYPE, D3DFORMAT) const override {
+    return HasAdapter(adapter) ? S_OK : D3DERR_INVALIDCALL;
   }
-  Result CheckDeviceFormat(std::uint32_t, D3DDEVTYPE, D3DFORMAT, std::uint32_t, D3DRESOURCETYPE,
-                           D3DFORMAT) const override {
-    return S_OK;
+  Result CheckDepthStencilMatch(std::uint32_t adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
+                                D3DFORMAT) const override {
+    return HasAdapter(adapter) ? S_OK : D3DERR_INVALIDCALL;
   }
-  Result CheckDepthStencilMatch(std::uint32_t, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
-                                D3DFORMAT) const override {
-    return S_OK;
+  Result CheckDeviceMultiSampleType(std::uint32_t adapter, D3DDEVTYPE type, D3DFORMAT format,
+                                    bool windowed, D3DMULTISAMPLE_TYPE samples) const override {
+    // The base class offers no multisampling, but it does not look at the adapter.
+    if (!HasAdapter(adapter)) return D3DERR_INVALIDCALL;
+    return Direct3D::CheckDeviceMultiSampleType(adapter, type, format, windowed, samples);
   }
-  Result GetDeviceCaps(std::uint32_t, D3DDEVTYPE type, D3DCAPS8* out) const override {
+  Result GetDeviceCaps(std::uint32_t adapter, D3DDEVTYPE type, D3DCAPS8* out) const override {
+    if (!HasAdapter(adapter)) return D3DERR_INVALIDCALL;
     *out = D3DCAPS8{};
     out->deviceType = type;
     out->caps2 = D3DCAPS2_CANRENDERWINDOWED;
     return S_OK;
   }
-  Result CreateDevice(std::uint32_t, D3DDEVTYPE type, Window*, std::uint32_t,
+  Result CreateDevice(std::uint32_t adapter, D3DDEVTYPE type, Window*, std::uint32_t,
                       D3DPRESENT_PARAMETERS* params, std::unique_ptr<Device>* out) override {
+    if (!HasAdapter(adapter)) return D3DERR_INVALIDCALL;
     auto device = std::make_unique<RecordingDevice>(*params, type);
     // The raw pointer has to be taken before the move, which leaves the local empty. The caller
     // owns the device, so the logged pointer is good only as long as the caller keeps it.
